The slots of TKeysTest share one keyboard widget, but only the event log is reset between them. When a check fails while a key is held or the widget is hidden, the slot stops there and the following slots inherit that state, so one real fault can show up as several. Each slot should start with the keyboard visible and no key held, even after a failure.

All test slots except `DefaultsToTwoHundredByFifty` work on the same `keys` member, and `init` only calls `events.clear()`. The class comment covers the rest with a rule: a slot that presses a key must also release it. A slot can only follow that rule while its checks pass, because `QCOMPARE` and `QVERIFY` return from the function on failure. Whatever stands after the failed check, including a mouse release or a `keys.show()`, is then skipped.

`HidingEndsTheNoteTheMouseHolds` shows this clearly. Suppose the control stops ending the note on hide. The press at (15, 90) logs "on 48 114", `keys.hide()` adds nothing, and the comparison with the two expected entries fails. At present the slot returns with the widget hidden and note 48 still held, and the next `init` would empty only the log. It is the last slot today, so nothing suffers yet, but a slot placed after it would start from that state. Slots that check something between press and release probably have the same weakness with a visible widget, and a press that follows would then probably log an extra "off" entry first.

Qt Test calls a private slot named `cleanup` after each test function, also when that function failed, so the restoring belongs there. Guards inside the individual slots would have to be repeated for every press and would be easy to forget in a new one. A fresh `TKeys` per slot would also isolate them, but it would repeat the sizing, callbacks and window exposure from `initTestCase` every time. With `cleanup` in charge of visibility, the hiding slot no longer needs its own `show` and wait. The exposure check still runs after it, now on the failing path as well.

The order inside `cleanup` matters. The widget has to be visible before it gets a mouse event, so showing comes first. Then, if `Geometry().MouseNote()` has a value, a left release ends the drag as well as the note; calling `NoteOff` alone would probably leave the control believing the button is down. The release position is irrelevant, since `KeyGeometry::Release` takes no coordinates. Last, any note still held, such as one started through `NoteOn`, is let go without `fire`. In the failing example the release adds "off 48 0" to the log, which does no harm because `init` clears it before the next slot. If the window is not exposed again, `cleanup` itself fails and stops, which is right because the remaining slots could not be trusted.

When everything passes, the hiding slot still logs "on 48 114" and "off 48 0". `cleanup` then shows the widget and should find no mouse note and no pressed key. No expected value changes. The new code can be tried out by temporarily breaking the expected list in the hiding slot, adding a slot after it, and confirming that only the broken one fails. The class comment has to change too, because its rule about releasing keys no longer describes how the slots are kept apart.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// All slots share one shown widget, and init empties the event log before each slot, so a slot
-// that presses a key must also release it.
+// All slots share one shown widget. init empties the event log before each slot, and cleanup shows
+// the widget and lets go of every key after it, so a slot that stops at a failed check does not
+// disturb the ones that follow.
 class TKeysTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +59,24 @@
   }
 
   void init() { events.clear(); }
+
+  // A failed check returns from its slot at once and skips the release or show further down, so
+  // both are made up for here. What this adds to the event log is gone after the next init.
+  void cleanup() {
+    // First, because the release below needs a visible widget.
+    if (!keys.isVisible()) {
+      keys.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&keys));
+    }
+    // A real release ends the drag too, and not just the note; where it happens does not matter.
+    if (keys.Geometry().MouseNote()) {
+      QTest::mouseRelease(&keys, Qt::LeftButton, Qt::NoModifier, QPoint(15, 90));
+    }
+    // Notes from outside have no mouse release to end them.
+    for (int note = 0; note <= 127; ++note) {
+      if (keys.IsPressed(note)) keys.NoteOff(note);
+    }
+  }
 
   void DefaultsToTwoHundredByFifty() {
     TKeys fresh;
@@ -115,9 +134,8 @@
   void HidingEndsTheNoteTheMouseHolds() {
     QTest::mousePress(&keys, Qt::LeftButton, Qt::NoModifier, QPoint(15, 90));
     keys.hide();
+    // cleanup shows the widget again, also when this comparison fails.
     QCOMPARE(events, (std::vector<std::string>{"on 48 114", "off 48 0"}));
-    keys.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&keys));
   }
 };
 
